When a window is closed while maximised, only its maximised rectangle is stored. At the next start it opens maximised again, but leaving the maximised state puts it back at its designed place and size, so the user's own arrangement is lost. Such a window should go back to the normal place and size it had before, provided that place still fits today's screens. It may then open maximised on the monitor of that place. The existing stored value must keep its contents, though one more value beside it is fine. Settings without that extra information must restore as they do today.

StorePosition fills a FormPlacement from x(), y(), width() and height() of the form and adds the flag from isMaximized(). For a maximised window those four numbers describe the maximised rectangle. The rectangle that the user had arranged before maximising is not among them, so it is lost as soon as the program closes.

RestorePosition matches this. When p.maximised is true, it only adds Qt::WindowMaximized to the window state and returns, and its comment says that the stored rectangle is not applied. That is right for this rectangle, because using it as the normal size would give a "restored" window as large as the screen. The consequence is that Qt takes whatever geometry the form has at that moment, which is the designed one, as the place to go back to.

Take a form designed at 100,100 with 400x300. The user moves and resizes it so that its client area is at 200,150 with 900x600, then maximises it on a 1920x1080 screen and closes it. The stored place is then something like 0,0 with 1920x1040 and the maximised flag 0x09. At the next start the form is maximised, and when the user leaves that state it shrinks to 400x300 at the designed place. The numbers 200,150,900,600 are not stored anywhere.

Qt already knows the missing rectangle: QWidget::normalGeometry() gives the geometry that a maximised window returns to. So the store side has to write it, and the restore side has to give it to the form before the window state is set. Qt records the current geometry as the normal one when a window leaves the normal state. The order therefore matters: setGeometry comes first and setWindowState second.

The simplest idea would be to put the normal rectangle into the existing value in place of the maximised one. I decide against it, because that value is saved data with a fixed meaning, and a value saved by today's program would then be indistinguishable from a new one. A maximised rectangle from an old settings file would be applied as the normal size, which is the oversized window described above. Appending further fields after the flag byte would also change a stored format that the decoder treats as finished.

There is a better model in the same function. The screen scale is already kept as a companion value beside the place, and it is treated as a hint whose failed write does not matter. I do the same with a second companion, named after RegistryName with "Normal" at the end. For the name DialogPos that is DialogPosNormal. The main value keeps its bytes, and an older program reading the same settings simply has no reason to look at the additional one.

For the content of the companion I reuse EncodeFormPlacement and DecodeFormPlacement. They already carry a form name and four integers, so no second format is needed, and the maximised flag stays at its default of false. There is one difference to record in a comment. The main value holds the corner of the outer frame, which is what move() expects, whereas normalGeometry() describes the client area without the frame. The companion must therefore be applied with setGeometry(), since move() would shift the window by the size of its frame on each round trip.

With the example above, the store now writes the same main value and also DialogPosNormal with 200, 150, 900 and 600. On restore, the maximised branch reads that rectangle, checks it and passes it to setGeometry, and only then maximises the form. Leaving the maximised state gives 200,150 with 900x600 instead of the designed 400x300.

The normal rectangle needs its own check against the screens, because the check on rect before the branch covers only the maximised rectangle. The user may have arranged the window partly on a monitor that is gone now. I call placeFits again with the normal rectangle and the same stored scale, so both rectangles follow one rule. If the normal one is refused, the window still opens maximised and goes back to its designed place, which is the present behaviour.

A missing or bad companion must not cost the user anything either. Settings saved by today's program have the flag 0x09 and no companion, so the read gives nothing and the form is only maximised, as now. A damaged companion would raise DatorkaError from the decoder. I catch that inside the reading helper, because an error box over a hint would be out of proportion, and letting the exception out would also stop the form from being maximised. A companion with another form's name or an empty rectangle counts as absent too.

The non-maximised path has a rule for fixed-size windows: when the minimum size equals the maximum size, the form is moved but not resized. The normal rectangle must respect the same rule, so I move the comparison into a small isSizeable helper and use it in both places. For a fixed-size form the helper that applies the rectangle replaces the stored size with the form's own size and keeps the corner.

On the store side the companion is written only when p.maximised is true. For a window in its normal state the main value already is the normal place. An older companion can then remain in the settings, but it does no harm, because it is read only in the maximised branch and the next maximised store writes it again. If Qt has no usable normal rectangle, I write nothing, so the last known one stays. A failed write is swallowed for the same reason as the scale: the place itself is already written.

One visible side effect is that the window may now maximise on a different monitor. Until now it took the monitor of the designed place; with the normal rectangle applied first, it probably takes the monitor where the user had it, which depends on the window manager but is what one would expect. EventForm creates the saver and calls Loaded(), and neither the constructor nor that call changes, so it gains the behaviour without being touched.

Tests should pin down the round trip: a form with a changed geometry is maximised, stored and opened again, and its normalGeometry() is then compared with the earlier rectangle, while the decoded main value still has maximised set. Further cases should cover a maximised place without a companion, with a damaged companion and with a companion far off the screens. In those three the form must be maximised with its designed normal geometry, and no message may reach the prompter. The existing checks on the encoded bytes should hold as they are, since neither the encoder nor the decoder changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's place in a settings root as one binary value, plus a companion integer holding
- * the screen scale it was stored at. The constructor binds to the owner window and takes its
+ * the screen scale it was stored at. For a maximised window a second companion value holds the
+ * normal rectangle, the one the window takes when it is no longer maximised.
+ * The constructor binds to the owner window and takes its
  * object name as RegistryName. Loaded restores the place once RegistryPath and RegistryName are
  * set, and the destructor stores it. Errors in both paths are shown through the Prompter and not
  * passed on. RestorePosition and StorePosition raise DatorkaError when called directly.
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kMaximised = 0x09;
 constexpr std::uint8_t kNotMaximised = 0x08;
 
+// The companion value with the normal rectangle of a maximised window: "DialogPos" gives
+// "DialogPosNormal".
+QString normalValueName(const QString& registryName)
+{
+    return registryName + QStringLiteral("Normal");
+}
+
 // Gives the scale as a percentage of device pixels: a ratio of 1.25 gives 125, and no screen
 // counts as 100.
 int scaleOf(const QScreen* screen)
@@ -33,6 +42,56 @@
 qint64 area(const QRect& r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// A fixed-size window (minimum equals maximum) keeps its designed size and is only moved.
+bool isSizeable(const QWidget& form)
+{
+    return form.minimumSize() != form.maximumSize();
+}
+
+// Stores the rectangle a maximised window goes back to, encoded like a place. Unlike the place,
+// its corner is that of the client area, because normalGeometry leaves out the frame.
+void writeNormalRect(RegistryRoot& settings, const QString& path, const QString& registryName, const QWidget& form)
+{
+    const QRect rect = form.normalGeometry();
+    // Without a usable rectangle the last stored one stays.
+    if (rect.isEmpty())
+        return;
+    try {
+        settings.writeBinary(path, normalValueName(registryName),
+            EncodeFormPlacement({ form.objectName(), rect.x(), rect.y(), rect.width(), rect.height() }));
+    } catch (const DatorkaError&) {
+        // Only a hint, like the scale: the place already written still stands.
+    }
+}
+
+// Reads what writeNormalRect stored. A value that is missing, damaged, empty or stored for a form
+// with another object name gives nothing.
+std::optional<QRect> readNormalRect(
+    const RegistryRoot& settings, const QString& path, const QString& registryName, const QString& formName)
+{
+    try {
+        const std::optional<QByteArray> value = settings.readBinary(path, normalValueName(registryName));
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        const FormPlacement p = DecodeFormPlacement(*value);
+        const QRect rect(p.left, p.top, p.width, p.height);
+        if (p.name != formName || rect.isEmpty())
+            return std::nullopt;
+        return rect;
+    } catch (const DatorkaError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the form its normal rectangle; setGeometry takes the client area, as normalGeometry
+// returned it.
+void applyNormalRect(QWidget& form, QRect rect)
+{
+    if (!isSizeable(form))
+        rect.setSize(form.size());
+    form.setGeometry(rect);
 }
 } // namespace
 
@@ -141,13 +200,17 @@
     if (!placeFits(rect, scale))
         return;
     if (p.maximised) {
-        // A maximised place only sets the window state; the stored rectangle is not applied.
+        // The stored rectangle is the maximised one and is not applied. The normal one, if known
+        // and still on the screens, is set before the window state, so that Qt keeps it as the
+        // place to go back to.
+        const std::optional<QRect> normal
+            = readNormalRect(*settings, RegistryPath, RegistryName, FForm->objectName());
+        if (normal && placeFits(*normal, scale))
+            applyNormalRect(*FForm, *normal);
         FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
         return;
     }
-    // A fixed-size window (minimum equals maximum) keeps its designed size and is only moved.
-    const bool sizeable = FForm->minimumSize() != FForm->maximumSize();
-    if (sizeable)
+    if (isSizeable(*FForm))
         FForm->resize(p.width, p.height);
     FForm->move(p.left, p.top);
 }
@@ -172,12 +235,16 @@
     }
     FormPlacement p;
     p.name = FForm->objectName();
+    // For a maximised window this is the maximised rectangle; the normal one has its own value.
     p.left = FForm->x();
     p.top = FForm->y();
     p.width = FForm->width();
     p.height = FForm->height();
     p.maximised = FForm->isMaximized();
     settings->writeBinary(RegistryPath, RegistryName, EncodeFormPlacement(p));
+    // In the normal state the place itself is the normal rectangle, and no second one is needed.
+    if (p.maximised)
+        writeNormalRect(*settings, RegistryPath, RegistryName, *FForm);
     // The scale is a hint for the next restore; a place stored without it still counts.
     try {
         // A failed scale write is swallowed, so the place already written still stands.
